The flow tests only ever play games between people, although the program can also seat computer players after them. Nothing here would notice if computers took the wrong seats, were asked for a name, pushed the table past five, or upset the game length or the handling of ended input. Please cover set-up with one to three computers, end of input at the prompts with computers seated, and game length in mixed games, both played out and quit. The game length test should also stop using Game's internal map set-up to get its stars. Existing cases must stay.

The fixture is an empty class over ScreenTest, and the cases around it never seat a computer. The program offers seatComputers(count, level), which promises that every game of the run seats that many computer players after the people, who are then limited to 5 - count. That promise touches set-up, the day loop and the ending of input, and these tests are the place where all three are exercised through the screens.

The first thing to settle is state. A seating applies to every game of the run, so it outlives theGame, and a test that seats two computers would leave them for whichever test runs next. Destroying the game does not undo that. I therefore give FlowScreen a TearDown that seats zero computers at level 1, the level a fresh GameState holds, and then calls ScreenTest::TearDown so that the base clean-up still happens. Resetting at the end of each test body would be weaker, because a failed ASSERT leaves the body early.

For set-up I write a separate test and leave the existing player count table alone. That table concerns people only, while the new one has to check seats, level and a limit that moves with the number of computers. The exact wording of the player count question when computers are seated is something I would have to check, so the new test does not compare the whole output. It counts two texts instead: the repeated request with its limit, and the ending of the name question.

Take the case with two computers at level 1 and the typed text S, 0, 4, 3, then the names a b c. Without computers the limit is 5, so 4 would be accepted as the number of people. With two computers the limit is 3, so 0 and 4 are both refused and 3 is taken. The test expects the request ending in 1 and 3 twice, five players in total, three name questions, and isComputer true for players 3 and 4 only.

The other two rows move the boundary. With one computer, 5 is refused and 4 is accepted, which fills the table exactly. With three computers, 3 is refused and 1 is accepted, which gives a table of four with a single person called Solo. The levels run 0, 1 and 2 over the three rows, so a level that is dropped or fixed shows up in computerLevel. I leave out four computers, because the limit is then 1 and I would first have to check whether the program still asks for a number at all.

The end of input test stops the input at each prompt in its answers and expects runMainLoop to return 0, a single newline to follow, and theGame to be gone. I run the same loop for zero and for two computers. With computers in the game, the person's prompts come up between turns that ask nothing, and the input has to end just as cleanly there. The clock stays fixed at 4242U for every run, so each seating is replayed from the same seed.

One entry in those answers is tied to a table of people: the text 1 and 5 followed by the closing bracket. With two computers the request names 3, so that entry would match nothing and the robot would end the input there without recording a prompt. I match on Number Between 1 and instead, which both requests contain. The text only identifies the prompt, and the new set-up test checks the limits themselves for seated games, so no check on the wording is given up.

The alternative was to build the answers inside the loop with the limit computed for each seating. That is more exact, but it would repeat in this test what the set-up test already states, and it would rebuild a table of nine entries for the sake of one digit. I prefer a single table that holds for both seatings. I also add the number of computers to the failure messages, because the prompt alone no longer says which run failed.

In the game length test, players is the number that decides the length, and computers count as players. I add a computers field with a default of 0, so the nine present rows keep their meaning without being rewritten. The number of people is then players minus computers, and the loop that builds the expected headers runs over the people only.

The row for five players with four computers shows the difference. The present row for five players expects 14 days with five headers each, 70 in all. The new row also expects 14 days, because the length follows the whole table, but only 14 headers, all of them for Ann. If the program took the length from the people alone, it would play 22 days and the comparison would fail.

The quit rows matter as well. Three players with one computer, quitting on day 18, end on the last day, so that row has standings set to true. Three players with two computers, quitting on day 5, end early, so it has false. In both, Ann quits before anyone else moves on that day, so the existing condition on p and quitDay still describes the headers. The two seatings can share a player count and a quit day, so I add a trace with the number of computers to tell their failures apart.

The headers need one adjustment. I do not want to fix whether, or how, a computer's turn is announced, since that is probably free to change with the screens. So turnHeaders discards headers that name a player whom theGame marks as a computer. A game without computers loses nothing through this, and a stray header with an unexpected name still makes the comparison fail. The names in use do not contain one another, so a plain search for the name is enough.

The starred map is the remaining awkward point. The test installs a game and then calls resetMap on it to get its stars back, but resetMap is a private step of Game and not something a test should lean on. The public constructor with a seed already deals a map with stars. The new startStarredGame installs the usual game, replaces its value with Game(players, 20240607U), names the players from kPlayerNames again because the replacement clears their names, and hands the last ones to the computer. The number is the default seed of the empty map helper, so the deal is repeatable.

I keep the computers at level 0 wherever whole games are played, because these tests are about the flow and not about how well the computer plays, and stronger play probably costs more time. The set-up test can use the hardest level freely, since it stops before the first turn. What still has to be checked by running is that the question for the number of people keeps its ending when computers are seated, because the robot recognises the prompt by it.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class FlowScreen : public ScreenTest {};
+class FlowScreen : public ScreenTest {
+protected:
+    void TearDown() override {
+        seatComputers(0, 1);  // the seating outlives the game
+        ScreenTest::TearDown();
+    }
+};
 
 const std::string kMenuPrompt = "[Your Choice][?] ";
 const std::string kMenu =
@@ -83,6 +89,48 @@
     }
 }
 
+int timesShown(const std::string& shown, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// The people may only be as many as leave the computers their seats, and only they are named.
+TEST_F(FlowScreen, ComputersTakeTheSeatsAfterThePeople) {
+    const struct {
+        int computers;
+        int level;
+        const char* typed;
+        int rejected;
+        std::vector<std::string> names;  // of the people
+    } cases[] = {{1, 0, "S\n5\n4\na b c d\n", 1, {"a", "b", "c", "d"}},
+                 {2, 1, "S\n0\n4\n3\na b c\n", 2, {"a", "b", "c"}},
+                 {3, 2, "S\n3\n1\nSolo\n", 1, {"Solo"}}};
+    for (const auto& c : cases) {
+        seatComputers(c.computers, c.level);
+        ScreenCapture screen(c.typed);
+        EXPECT_FALSE(mainMenu());
+        const int people = static_cast<int>(std::ssize(c.names));
+        ASSERT_NE(theGame, nullptr);
+        ASSERT_EQ(theGame->playerCount(), people + c.computers);
+        EXPECT_EQ(theGame->computerLevel(), c.level);
+        for (int p = 0; p < theGame->playerCount(); ++p) {
+            EXPECT_EQ(theGame->isComputer(p), p >= people) << "player " << p;
+            if (p < people) {
+                EXPECT_EQ(theGame->playerName(p), c.names.at(p));
+            }
+        }
+        const std::string again = "[Please Choose a Number Between 1 and " +
+                                  std::to_string(kMaxPlayers - c.computers) + "]: ";
+        EXPECT_EQ(timesShown(screen.output(), again), c.rejected);
+        EXPECT_EQ(timesShown(screen.output(), "'s name][?]: "), people);
+        theGame.reset();
+    }
+}
+
 // Each prompt by a text its line holds, and the answer to type there.
 using Prompts = std::vector<std::pair<std::string, std::string>>;
 const std::string kBuildPrompt = "Build][?] ", kTurnPrompt = "[Choice][?]  ";
@@ -120,17 +168,20 @@
 
 TEST_F(FlowScreen, EndOfInputAtAnyPromptEndsTheLineAndTheProgram) {
     const Prompts answers = {
-        {kMenuPrompt, "S\n"},    {"playing][?]: ", "7\n"}, {"1 and 5]: ", "1\n"},
+        {kMenuPrompt, "S\n"},    {"playing][?]: ", "7\n"}, {"Number Between 1 and ", "1\n"},
         {"name][?]: ", "Ann\n"}, {kTurnPrompt, "Q\n"},     {"quit][?]: ", "N\nB\n"},
         {kBuildPrompt, ""},      {"[Choice]?  ", "B\n"},   {" each, Can buy ", "0\n"}};
-    for (const auto& [prompt, reply] : answers) {
-        Game::fixClock(4242U);
-        ScreenCapture screen;
-        const Robot robot(screen, answers, prompt);
-        EXPECT_EQ(runMainLoop(), 0);
-        EXPECT_EQ(robot.endedAt, prompt);
-        EXPECT_EQ(screen.takeOutput(), "\n") << prompt;
-        EXPECT_EQ(theGame, nullptr);
+    for (const int computers : {0, 2}) {  // seated after the one person
+        seatComputers(computers, 0);
+        for (const auto& [prompt, reply] : answers) {
+            Game::fixClock(4242U);
+            ScreenCapture screen;
+            const Robot robot(screen, answers, prompt);
+            EXPECT_EQ(runMainLoop(), 0);
+            EXPECT_EQ(robot.endedAt, prompt) << computers << " computers";
+            EXPECT_EQ(screen.takeOutput(), "\n") << prompt << computers << " computers";
+            EXPECT_EQ(theGame, nullptr);
+        }
     }
 }
 
@@ -141,7 +192,30 @@
         const std::size_t start = shown.rfind('\n', at) + 1;
         headers.push_back(shown.substr(start, shown.find('\n', at) - start));
     }
+    // How a computer's turn is announced is not checked here: only the people's headers count.
+    std::erase_if(headers, [](const std::string& header) {
+        for (int p = 0; p < theGame->playerCount(); ++p) {
+            if (theGame->isComputer(p) && header.find(theGame->playerName(p)) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
     return headers;
+}
+
+// Like startScreenGame, but on a map with stars, and with the last `computers` of the players
+// played by the computer.
+void startStarredGame(int players, int computers) {
+    startScreenGame(players);
+    *theGame = Game(players, 20240607U);
+    theGame->setComputerLevel(0);
+    for (int p = 0; p < players; ++p) {
+        theGame->setPlayerName(kPlayerNames.at(p), p);
+        if (p >= players - computers) {
+            theGame->setComputer(p);
+        }
+    }
 }
 
 // 25 - 2 x players is the day reached after the last day of turns; a quit ends its day at
@@ -152,12 +226,16 @@
         int quitDay;  // 0: play to the end
         int daysOfTurns;
         bool standings;
+        int computers = 0;  // how many of the players, the last ones
     } cases[] = {{1, 0, 22, true},  {2, 0, 20, true}, {3, 0, 18, true},
                  {4, 0, 16, true},  {5, 0, 14, true}, {2, 20, 20, true},
-                 {1, 22, 22, true}, {2, 5, 5, false}, {3, 1, 1, false}};
-    for (const auto& c : cases) {
-        startScreenGame(c.players);
-        theGame->resetMap(c.players);  // stars again
+                 {1, 22, 22, true}, {2, 5, 5, false}, {3, 1, 1, false},
+                 {2, 0, 20, true, 1},  {5, 0, 14, true, 4},
+                 {3, 18, 18, true, 1}, {3, 5, 5, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.computers) + " computers");
+        const int people = c.players - c.computers;
+        startStarredGame(c.players, c.computers);
         ScreenCapture screen;
         Robot robot(screen, {{kTurnPrompt, "B\n"}, {kBuildPrompt, ""}, {"[Choice]?  ", "E\n"}}, "",
                     c.quitDay);
@@ -166,7 +244,7 @@
 
         std::vector<std::string> expected;
         for (int day = 1; day <= c.daysOfTurns; ++day) {
-            for (int p = 0; p < c.players && !(day == c.quitDay && p > 0); ++p) {
+            for (int p = 0; p < people && !(day == c.quitDay && p > 0); ++p) {
                 expected.push_back(
                     std::string("[")
                         .append(kPlayerNames.at(p))
